The drag tool tests for the lyric line and the title block repeat their low-level setup. The press point over the test column is spelled out from the stave's corner four times, the left button's state is set through the raw clock call, and the title position is read and written through block offsets inside the case loop. That noise hides what each case checks. A title case also relies on the previous one to put the position back. Tidy this so each step reads as a press, a move or a stored value, with every present check and expected value kept.

The lyric line test builds its press points by hand. Each call to OnLButtonDown passes obj.get(), then StaveLeft() + 300, then StaveTop() plus some distance. Only the last term differs between the presses: 100 before there is a lyric, automatic - 1 just above the band, and automatic + 10 inside it. A reader has to compare long argument lists to find that one term. The 300 must also agree with the x given to AddNote, and nothing in the code ties the two together.

The press with the key up and the press with the key down are meant to hit the same point, so that the key is the only difference between refusal and success. At present the point is written out once for the refused press and again as grab for the successful one. The two expressions are equal today, but a later change to one of them would quietly weaken the comparison. Building grab first and using it for both presses makes the intent part of the code.

The title block test has the same kind of noise at a lower level. It keeps a root byte pointer only to copy two strings through casts, and a part pointer only to write the title position once. It then goes back to RowScorePart(score, 0) for the later read and write of that same field. So one stored value is reached in two ways within one test, and the offset spb::kTitleY appears three times.

There is also an awkward dependency between the title cases. The position is set to 100 before the loop, each successful drag leaves it at -400, and the end of that branch writes 100 back for the next case. The restore works, but a case's starting state is then established by whatever ran before it. I prefer that each case sets 100 itself, right after Go has placed the row, so that the starting state stands next to the rest of the arrangement. The write before the loop and the restore after the drag then have no purpose and can go.

The natural home for the shared steps is the fixture, which already has LyricLine() for exactly this reason: it names a stored word so that the tests do not repeat the offset. TitleY and SetTitleY follow that pattern, and SetTitleAndComposer takes over the two string copies. Local lambdas would also shorten the bodies, but both tests need to press and move, so each would have to carry its own copies.

Pressing and moving apply to two classes, CLyricLineDragTool and CTitleBlockDragTool. Their OnLButtonDown and OnMouseMove have the same signatures, but the classes share no base. Overloads would therefore mean writing each helper twice, and a common base class would change the program for the sake of a test. Two small member templates, Press and MoveBy, are enough. Press compares the BOOL result with FALSE, which the title test already does by hand before comparing with k.grabs, and the plain truth checks in the lyric test accept a bool equally well.

MoveBy takes the grab point and a vertical distance. The distance always counts from the grab point and not from the preceding move, because that is how the present calls are written: grab.y - 1000 is followed by grab.y + 1000, not by a step of 2000. I state this in the helper's comment, since the name alone could be read either way. The horizontal coordinate never differs from the grab in these tests, so a second distance parameter would only add zeros.

As an example, take the lyric line with its automatic offset of 60. Today the successful press goes to StaveLeft() + 300 and StaveTop() + 70, and the upward move goes to StaveTop() - 930, where the test expects a result of 1 and a stored line of 1. With the helpers, AtColumn(automatic + 10) gives the same point, and MoveBy(tool, grab, -1000) passes the same coordinates to OnMouseMove. The tool receives identical arguments, so the expected values stand as they are.

For the title block, take the case named "title shown". Today the position is 100, the press is at y = 150, and the move goes to y = -350, after which the stored position must be -400 and is then written back to 100. In the new form the case writes 100 first, presses and moves at the same heights, and checks for the same 100 - 500. The position stays at -400 until "composer shown" begins and writes 100 for itself. Both cases therefore meet the block in the same place as before.

The order inside a case needs some care. SetTitleY works through row 0's score part, so it belongs after Go, next to the write of the display byte, which already depends on the row in the same way. The accessors look the block up on every call and keep no pointer across Go. The "second page" case also receives 100 this way, so its refusal still comes from the page and not from a position left over by a drag.

Some lines look repetitive but should stay. The assignment tool.m_pScore = obj.get() has its own comment explaining that no grab has succeeded yet, and hiding it in a helper would lose that explanation. The table of title cases is already compact, and its comment on the display bits remains true. The comment on the press point does need rewording, because 100 becomes the value that each case starts from rather than one stored before the loop.

No new case is needed, since the aim is the same coverage in a clearer form. The tests must still pin down the refusal without a lyric, the refusal one unit above the band, the refusal with the key up, and both limits of the lyric line. They must also keep the release that fails without a drag, the move that reports 0 after it, and the title block's unlimited upward move. Each of these keeps its own expectation with the same value, so a failure still points at the same behaviour.

@@ -24,7 +24,7 @@
     Host().toolMode = 0x8000;
     // The lyric line tool looks at this key state as well as at the call itself: with the key up,
     // OnLButtonDown refuses even a point inside the band.
-    platform::clock::SetKeyDown(VK_LBUTTON, true);
+    HoldLeftButton(true);
   }
   void TearDown() override {
     platform::clock::ReleaseAllKeys();
@@ -33,15 +33,40 @@
   // Reads the stored word straight from the stave's row, so a test sees what a drag wrote and not
   // what GetLyricOffset works out.
   int LyricLine() { return RdS(RowStave(score, 0), stv::kLyricLine); }
+  // The title position stored in row 0's score part, looked up afresh on each call because Go moves
+  // the row between cases.
+  int TitleY() { return RdS(RowScorePart(score, 0), spb::kTitleY); }
+  void SetTitleY(int y) { WrW(RowScorePart(score, 0), spb::kTitleY, y); }
+  void SetTitleAndComposer(const char* title, const char* composer) {
+    char* bytes = reinterpret_cast<char*>(ScoreRootBytes(score));
+    std::strcpy(bytes + root::kTitle, title);
+    std::strcpy(bytes + root::kComposer, composer);
+  }
+  void HoldLeftButton(bool held) { platform::clock::SetKeyDown(VK_LBUTTON, held); }
+
+  // Stave x of the column that the lyric line test presses on.
+  static constexpr int kColumnX = 300;
+  // The page point at that x, y below the top of row 0's stave.
+  POINT AtColumn(int y) { return POINT{StaveLeft() + kColumnX, StaveTop() + y}; }
+  // Presses at the page point; true when the tool takes hold.
+  template <typename Tool>
+  bool Press(Tool& tool, const POINT& at) {
+    return tool.OnLButtonDown(obj.get(), at.x, at.y) != FALSE;
+  }
+  // Moves to dy below the grab point; dy counts from the grab, not from the move before.
+  template <typename Tool>
+  int MoveBy(Tool& tool, const POINT& grab, int dy) {
+    return tool.OnMouseMove(grab.x, grab.y + dy);
+  }
 };
 
 TEST_F(ViewDragToolsTest, TheLyricLineNeedsALyricAndStopsAtOneAndAtTheBandsBottom) {
   Go(0, 0, 0, 0, 0);
-  const int col = AddNote(300, 132, 4, 0x08);
+  const int col = AddNote(kColumnX, 132, 4, 0x08);
   ASSERT_GE(col, 0);
   CLyricLineDragTool tool;
   // No lyric yet: nothing to grab.
-  EXPECT_FALSE(tool.OnLButtonDown(obj.get(), StaveLeft() + 300, StaveTop() + 100));
+  EXPECT_FALSE(Press(tool, AtColumn(100)));
   CChordColumnRef(obj.get(), 0, col).SetLyric("la");
   // No grab has succeeded yet, so the score is assigned by hand before the offset is asked for.
   tool.m_pScore = obj.get();
@@ -49,24 +74,24 @@
   // Staves 120 apart, 80 high: the gap is 40, so the band's top lies at 80 + (40 - 80) / 2.
   EXPECT_EQ(automatic, 60);
   // Outside the band, or without the button, no grab.
-  EXPECT_FALSE(tool.OnLButtonDown(obj.get(), StaveLeft() + 300, StaveTop() + automatic - 1));
-  platform::clock::SetKeyDown(VK_LBUTTON, false);
-  EXPECT_FALSE(tool.OnLButtonDown(obj.get(), StaveLeft() + 300, StaveTop() + automatic + 10));
-  platform::clock::SetKeyDown(VK_LBUTTON, true);
-  const POINT grab{StaveLeft() + 300, StaveTop() + automatic + 10};
-  ASSERT_TRUE(tool.OnLButtonDown(obj.get(), grab.x, grab.y));
+  EXPECT_FALSE(Press(tool, AtColumn(automatic - 1)));
+  const POINT grab = AtColumn(automatic + 10);
+  HoldLeftButton(false);
+  EXPECT_FALSE(Press(tool, grab));
+  HoldLeftButton(true);
+  ASSERT_TRUE(Press(tool, grab));
   EXPECT_EQ(LyricLine(), automatic);  // written explicitly at the grab
-  EXPECT_EQ(tool.OnMouseMove(grab.x, grab.y), 0);
+  EXPECT_EQ(MoveBy(tool, grab, 0), 0);
   // Unlimited, this move would put the line at 60 - 1000 = -940; it stops at 1.
-  EXPECT_EQ(tool.OnMouseMove(grab.x, grab.y - 1000), 1);
+  EXPECT_EQ(MoveBy(tool, grab, -1000), 1);
   EXPECT_EQ(LyricLine(), 1);
   RECT stave, area;
   ASSERT_TRUE(obj->GetStaveArea(0, &stave, &area));
-  EXPECT_EQ(tool.OnMouseMove(grab.x, grab.y + 1000), 1);
+  EXPECT_EQ(MoveBy(tool, grab, 1000), 1);
   EXPECT_EQ(LyricLine(), area.bottom - stave.top);
   EXPECT_TRUE(tool.OnLButtonUp());
   EXPECT_FALSE(tool.OnLButtonUp());  // a release without a drag
-  EXPECT_EQ(tool.OnMouseMove(grab.x, grab.y), 0);
+  EXPECT_EQ(MoveBy(tool, grab, 0), 0);
 }
 
 TEST_F(ViewDragToolsTest, TheLastStavesAutomaticLyricLineIsTwentyBelowIt) {
@@ -80,13 +105,11 @@
 }
 
 TEST_F(ViewDragToolsTest, TheTitleBlockMovesOnlyOnTheFirstPageWithATitleOrComposerShown) {
-  BYTE* root = ScoreRootBytes(score);
   Go(0, 0, 0, 0, 0);
-  BYTE* part = RowScorePart(score, 0);
   const ST_PAGE* f = GetEffectivePageFormat(score, 0);
-  WrW(part, spb::kTitleY, 100);
-  // The press lies 10 right of the page's left margin and 50 below the stored title position.
-  const int x = f->nLeft + 10, y = 150;
+  // The press lies 10 right of the page's left margin and 50 below the title position of 100 that
+  // each case starts from.
+  const POINT press{f->nLeft + 10, 150};
   struct Case {
     const char* name;
     const char* title;
@@ -104,20 +127,18 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::strcpy(reinterpret_cast<char*>(root + root::kTitle), k.title);
-    std::strcpy(reinterpret_cast<char*>(root + root::kComposer), k.composer);
+    SetTitleAndComposer(k.title, k.composer);
     Go(0, 0, k.page, 0, 0);
+    // A drag in an earlier case leaves the position at -400, so each case sets its own start.
+    SetTitleY(100);
     RowScorePart(score, 0)[spb::kByte] = k.display;
     CTitleBlockDragTool tool;
-    EXPECT_EQ(tool.OnLButtonDown(obj.get(), x, y) != FALSE, k.grabs);
+    EXPECT_EQ(Press(tool, press), k.grabs);
     if (k.grabs) {
       // Not limited: the block goes above the page's top.
-      EXPECT_EQ(tool.OnMouseMove(x, y - 500), 1);
-      EXPECT_EQ(RdS(RowScorePart(score, 0), spb::kTitleY), 100 - 500);
+      EXPECT_EQ(MoveBy(tool, press, -500), 1);
+      EXPECT_EQ(TitleY(), 100 - 500);
       EXPECT_TRUE(tool.OnLButtonUp());
-      // The drag left the position at -400; it goes back to 100 so that y = 150 meets the block
-      // again in the next case.
-      WrW(RowScorePart(score, 0), spb::kTitleY, 100);
     }
     // Fails in every case: either the drag has just ended or none began.
     EXPECT_FALSE(tool.OnLButtonUp());
